When an interrupted run leaves mail_log.tmp with a last line that has no line end, the next Message-Id added to the file is glued onto that line. Neither id can then be recognised, so a message kept on the server may be fetched a second time. Ids added after such a cut-off line should stand on lines of their own, whether a check records them or carries them over from the old log.

The mail log is a text file with one Message-Id a line, so an id only counts when it is a whole line. record() builds the id plus '\n', opens tmp_path_ for appending and writes at the end of whatever is there. commit() does the same with the old entries gathered in missing, through append_with_rollback. Both assume that the file already ends in a line end. That assumption fails when a process dies or the power goes in the middle of a write, because mail_log.tmp is meant to survive a check that ended badly.

Take a leftover file that holds "<a@x>\n<b@". With the present code, record("<c@x>") turns it into "<a@x>\n<b@<c@x>\n". The call returns true and in_tmp_ holds "<c@x>", yet a later reader of the file finds the line "<b@<c@x>" and no "<c@x>". With the new code the file becomes "<a@x>\n<b@\n<c@x>\n", and "<c@x>" is found. In commit(), a leftover "<b@" and a missing text of "<a@x>\n<d@x>\n" now give the line "<b@<a@x>", which loses "<a@x>". This path needs its own handling, since a check that stops before it records anything never goes through the open in record().

I add a small helper, lacks_last_line_end(), which reads the file in text mode and tells whether its last line came without '\n'. A missing or empty file gives false, so a fresh log is written exactly as before. record() asks only when it is about to open the file, because after a successful write the file ends in the '\n' of that write. commit() asks only when missing is not empty. In both places the extra '\n' goes in front of the text, so it is part of the same write. In commit(), append_with_rollback takes it back together with the entries if the append fails. In record(), it comes after the position noted in before.

Cutting the unfinished line off would be the other obvious repair, but the id may be complete and lack only its line end, and then truncation throws away a good entry. Ending the line keeps that entry, while a real fragment is just a line that should match no message. Repairing the file while the log is loaded is also possible, but it would write to disk even when nothing is added afterwards, and it would miss a partial write left behind during the same check. The cost of my choice is one more read of a small file at each of these two points.

Tests should start from a mail_log.tmp without a final line end. One should record an id, commit with complete true, load the result again and expect contains() to be true for that id. Another should commit with complete false and no record at all, and expect the first entry of the old log to be found still. A third should leave a whole id without its line end and check that both it and the newly recorded id are known. A file that ends properly should gain no empty line.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// True when the last line of a text file has no line end, as a write that
+// was cut short leaves it. What is appended next would join that line.
+// False for a missing or empty file.
+bool lacks_last_line_end(const std::string& path) {
+  dos::File f = dos::File::open_read(path, dos::Mode::kText);
+  if (!f.ok()) return false;
+  bool lacking = false;
+  std::string line;
+  while (dos::read_whole_line(f, &line)) lacking = line.empty() || line.back() != '\n';
+  return lacking;
+}
+
 // The lines of a text file, line ends removed, empty lines left out.
 std::vector<std::string> read_log_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -91,7 +103,13 @@
   std::string line(id);
   if (in_tmp_.count(line) != 0) return true;  // logged by an earlier check
   line += '\n';
-  if (!tmp_.ok()) tmp_ = dos::File::open_append(tmp_path_, dos::Mode::kText, kLogFilePerms);
+  if (!tmp_.ok()) {
+    // A cut-off last line is ended first, in the same write, so that the id
+    // gets a line of its own. The cut-off line stays: it may be a whole id
+    // that lacks only its line end.
+    if (lacks_last_line_end(tmp_path_)) line = '\n' + line;
+    tmp_ = dos::File::open_append(tmp_path_, dos::Mode::kText, kLogFilePerms);
+  }
   if (tmp_.ok()) {
     const uint64_t before = tmp_.tell();
     if (tmp_.write(line) && tmp_.flush()) {
@@ -123,6 +141,8 @@
     for (const std::string& id : order_) {
       if (seen.count(id) == 0) missing += id + '\n';
     }
+    // Without a record in this check, a cut-off last line is still there.
+    if (!missing.empty() && lacks_last_line_end(tmp_path_)) missing = '\n' + missing;
     if (!missing.empty() &&
         !dos::append_with_rollback(tmp_path_, missing, dos::Mode::kText, kLogFilePerms)) {
       report_file_error(kFileAppend, tmp_path_);
